The visible-popover list is shared by every popover, but the popover tests only ever check it with a single one up. A list in the wrong order, a closing that takes another popover with it, or a delegate handed the wrong popover would all go unnoticed.

Please cover two popovers up at once on the same tile, sharing one delegate. The tests should check that the list runs oldest first, that a refused or allowed tap outside the newer one concerns that one alone, and that releasing the older one leaves the newer up.

The comment at the top of the tests says that `UIPopoverController::visiblePopovers()` is one list shared by every popover. The checks on it do not exercise the sharing. After the first presentation the list is compared with a vector holding just `popover`, and after a release it is expected to be empty. Neither check can tell a correct shared list from one that only works for a single popover.

The header promises more than that. It documents the list as the popovers on screen, oldest first, and an order only means something from two entries up. With one popover presented, a list built newest first gives `{popover}`, exactly as the correct one does. With `popover` presented first and a second one after it, the correct list is `{popover, second}` and the reversed one is `{second, popover}`, so a comparison of the whole vector separates them.

The `Listener` has a similar blind spot. Both of its methods receive a `UIPopoverController&`, but the parameter is unnamed and only `asked` and `told` are counted. If a tap outside one popover reached the delegate with a different popover as the argument, `asked` would still go from 0 to 1 and nothing would fail. That matters as soon as two popovers share one delegate, because the argument is then the only way for the delegate to know which one is meant.

I therefore want the listener to remember the popover of its latest question and of its latest notice, next to the counts. I considered replacing the counts with vectors of everything heard, which would give order and number together, but checks elsewhere in the tests probably rely on `asked` and `told` as plain integers. Two pointers, `askedBy` and `toldBy`, are enough, and the counts keep their meaning. The pointers are only compared and never dereferenced, so a popover that is gone by the time of a check does no harm. Once the question has two things to record, the comma expression stops being readable, so I write it as ordinary statements that still count before answering `allow`.

Both new cases need the same starting point, so a fixture helper is worth having. `presentTwo` presents the fixture's popover, creates a second one with the same content size, the same listener and a named recording screen inside, and presents it from the same tile. It then settles and clears the log, so a test sees only the appearance calls that follow. It returns the second popover. Using the same tile is deliberate: the header makes being on a window the condition for presenting, and a second anchor would add geometry that has nothing to do with these checks.

The first case starts with both popovers up and checks the order and that each panel sits on the window. Then the listener refuses a tap outside the second popover. Under the present listener that leaves only `asked` at 1; with the new fields `askedBy` is also `second.get()`, and the list must still hold both. After the listener allows the next tap, `told` is 1 and `toldBy` is `second.get()`. The log holds just the will-disappear and did-disappear calls of the screen named other, so the content of the first popover has heard nothing. The first popover must still be visible with its content inside its panel, and the list must come down to `{popover}`.

I tap outside the newer popover and not the older one. The header describes `tapOutside()` for one panel and says nothing about a tap while another popover is above it. A check on the older one would therefore fix behaviour that nobody has promised.

The older popover still needs a case in which it leaves first, since removing the last entry of the list is the easy case. Releasing the controller supplies one. The test about the panel going with its popover already resets a lone controller and expects an empty list. I extend it by putting two up, keeping the older one's panel, and resetting the fixture's `popover`. The old panel must have no superview, the list must be `{second}`, and the second panel must still be on the window. An implementation that dropped the newest entry, or cleared the whole list, would fail there.

Timing needs some care. Closing tells the delegate and ends the appearance calls later from the run loop, so I check the notice, the log and the shortened list after `settle()`. The refusal changes nothing, so its checks can follow at once. In the release case the helper has already settled, and I expect no pending callback to keep the controller alive; the existing release check passes without settling at all, which supports that.

The vector type is long and would now appear in several comparisons, so I give it the short name `Popovers` and use it in the existing one-popover check too, whose meaning does not change. The comment at the top should also say that the list is checked with two popovers up. No production code has to change, because each new expectation rests on what the header states or on what the existing checks show for one popover.

@@ -5,22 +5,36 @@
  * 120 tile at (100, 100) in its view. It gives the popover 250 by 330 of content and the counting
  * listener as its delegate, then clears the call log so each test sees only its own appearance
  * calls. UIPopoverController::visiblePopovers() is one list shared by every popover, and the tests
- * check it after presenting, moving and closing.
+ * check it after presenting, moving and closing one popover, and with two up at once.
  */
 #include "InterfaceTestSupport.h"
 
 #include "platform/ui/UIPopoverController.h"
 
 namespace {
+
+using Popovers = std::vector<std::shared_ptr<UIPopoverController>>;
 
 class Listener : public UIPopoverControllerDelegate {
 public:
     bool allow = true;
     int asked = 0, told = 0;
-    // The comma operator counts the question first and then answers allow, so a refusal is counted
-    // as well.
-    bool popoverControllerShouldDismissPopover(UIPopoverController&) override { return ++asked, allow; }
-    void popoverControllerDidDismissPopover(UIPopoverController&) override { ++told; }
+    // The popovers of the latest question and of the latest notice, for tests in which two popovers
+    // share the listener. They are only compared, never followed.
+    const UIPopoverController* askedBy = nullptr;
+    const UIPopoverController* toldBy = nullptr;
+    // The question is counted before allow is answered, so a refusal is counted as well.
+    bool popoverControllerShouldDismissPopover(UIPopoverController& popover) override
+    {
+        ++asked;
+        askedBy = &popover;
+        return allow;
+    }
+    void popoverControllerDidDismissPopover(UIPopoverController& popover) override
+    {
+        ++told;
+        toldBy = &popover;
+    }
 };
 
 class PopoverControllerTest : public InterfaceTest {
@@ -36,6 +50,20 @@
         popover->setDelegate(listener);
         // Drops the floor's own appearance calls from being shown, so the tests' logs start empty.
         calls.clear();
+    }
+
+    // Presents the fixture's popover and then a second one from the same tile, with the same content
+    // size and listener and a screen of the given name inside. Returns the second, the log cleared.
+    std::shared_ptr<UIPopoverController> presentTwo(const std::string& name)
+    {
+        auto second = UIPopoverController::create(screen(name));
+        second->setPopoverContentSize({250, 330});
+        second->setDelegate(listener);
+        popover->presentPopoverFromRect(tile->bounds(), *tile, UIPopoverArrowDirectionAny, false);
+        second->presentPopoverFromRect(tile->bounds(), *tile, UIPopoverArrowDirectionAny, false);
+        settle();
+        calls.clear();
+        return second;
     }
 
     std::shared_ptr<RecordingController> floor = screen("floor");
@@ -64,7 +92,7 @@
     EXPECT_EQ(popover->panelView()->superview(), window.get());
     EXPECT_EQ(details->view()->superview(), popover->panelView().get());
     EXPECT_EQ(details->view()->frame().size, CGSizeMake(250, 330));
-    EXPECT_EQ(UIPopoverController::visiblePopovers(), (std::vector<std::shared_ptr<UIPopoverController>> {popover}));
+    EXPECT_EQ(UIPopoverController::visiblePopovers(), (Popovers {popover}));
 
     // The screen under it stays in front; only the content hears appearance calls.
     settle();
@@ -128,6 +156,31 @@
     EXPECT_EQ(listener->asked + listener->told, 3);
     // Once closed, the popover reports no arrow direction.
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUnknown);
+}
+
+TEST_F(PopoverControllerTest, OfTwoPopoversATapOutsideTheNewerLeavesTheOlderUp)
+{
+    const auto second = presentTwo("other");
+    EXPECT_EQ(UIPopoverController::visiblePopovers(), (Popovers {popover, second})); // oldest first
+    EXPECT_EQ(popover->panelView()->superview(), window.get());
+    EXPECT_EQ(second->panelView()->superview(), window.get());
+
+    // The question names the popover that was tapped outside, and a refusal leaves both up.
+    listener->allow = false;
+    EXPECT_FALSE(second->tapOutside());
+    EXPECT_EQ(listener->askedBy, second.get());
+    EXPECT_EQ(UIPopoverController::visiblePopovers(), (Popovers {popover, second}));
+
+    listener->allow = true;
+    EXPECT_TRUE(second->tapOutside());
+    settle();
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_EQ(listener->toldBy, second.get());
+    // The older popover keeps its content, which hears nothing of the closing.
+    EXPECT_EQ(calls, (Log {"other will disappear", "other did disappear"}));
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(details->view()->superview(), popover->panelView().get());
+    EXPECT_EQ(UIPopoverController::visiblePopovers(), (Popovers {popover}));
 }
 
 TEST_F(PopoverControllerTest, ThePanelGoesWithThePopoverAndNeedsAWindow)
@@ -146,6 +199,14 @@
     // visible list.
     EXPECT_EQ(panel->superview(), nullptr);
     EXPECT_TRUE(UIPopoverController::visiblePopovers().empty());
+
+    // With two up, releasing the older one takes only its own panel and its own place in the list.
+    const auto second = presentTwo("second");
+    const auto olderPanel = popover->panelView();
+    popover.reset();
+    EXPECT_EQ(olderPanel->superview(), nullptr);
+    EXPECT_EQ(UIPopoverController::visiblePopovers(), (Popovers {second}));
+    EXPECT_EQ(second->panelView()->superview(), window.get());
 }
 
 TEST_F(PopoverControllerTest, TheDarkStyleGivesClearContentAnOpaqueGround)
